The FolderRights tests read back only two paths: the folder given to ProtectFolder and a file written directly into it afterwards. ProtectFolder also promises that its rights reach subfolders and files that were already in the folder, and no check on disk covers either. Extend the tests to cover a subfolder made after the call, and a folder that already holds a file and a subfolder with a file of its own when the call is made. Expect a subfolder to pass the rights on, but not to be protected itself. The existing checks must stay, as must the skip under Wine.

ProtectFolder promises more than its disk test reads back. Its contract says that the rights are handed down to every file and folder below, and that files inside without ACEs of their own take the new ones. The present test protects a missing folder, `updates\new`, writes `tool.dll` into it and reads the DACL of those two paths. It therefore covers a new folder and a file created after the call. An install or update folder that already has contents is an equally ordinary case, and there the rights have to reach items that exist before the call.

The obstacle to checking a subfolder is the `folder` parameter of `ExpectSystemsOwn`. According to the comment above the function, `folder` means two things: the DACL is protected, and it is handed down to files and folders. Both hold for the folder given to ProtectFolder. A subfolder has only the second property, because it receives its ACEs by inheritance and so has no need of `SE_DACL_PROTECTED`. Neither value of the parameter describes it properly.

Take a subfolder `plugins` whose DACL is purely inherited. With `folder` set to true, `control & SE_DACL_PROTECTED` is 0, so the present `EXPECT_NE` fails with "the parent's rights reach in", although the parent's rights are exactly what should be there. With `folder` set to false that failure goes away, but the subfolder is then treated like a file, and nothing verifies that it hands the rights on. With a second parameter, `below`, the call passes true for both, the condition `folder && !below` is false, and the expectation about protection is skipped while the subfolder still counts as a folder. For the protected folder itself `below` is false, so the flag is still required there.

I give `below` a default of false, so a call with two arguments keeps its present meaning. An enum with three kinds of item would read a little better at the call, but it would force every use of `folder` to change for one extra case. I also considered asserting that items below are not protected. I leave that out, because the contract speaks of which rights arrive and not of that control bit, so the comment says only that such a folder need not be protected.

The code that fetches the descriptor with `GetNamedSecurityInfoA`, checks it and frees it sits inside the loop of the disk test, where `path == folder` decides the kind. Two tests now need it, with two properties per path, so I move it into a helper, `ExpectSystemsOwnOnDisk`. The trace with the path and the comparison with `ERROR_SUCCESS` go with it. One small difference follows: a failed `ASSERT_EQ` now leaves only the helper, so the remaining paths are still checked and a failure says more about how far the rights reach.

The existing disk test gains a `plugins` folder created after ProtectFolder returns, which pins inheritance at creation. A new test builds `updates` with `old.dll` and a `plugins` folder holding another `old.dll`, and only then calls ProtectFolder. It reads back four paths: the folder, the file in it, the subfolder and the file in the subfolder. The last of these matters because it lies two levels down, so it shows that the rights are carried through the subfolder and do not stop at the direct children.

The items in the new test must carry no explicit ACEs, since the contract promises the new rights only to files without them. They are created with plain standard library calls under the scratch root in the temp folder, so their ACEs are probably all inherited. A file with an ACE of its own would be a different case, and I make no claim about it here.

Wine keeps no DACL on files, so the new test skips there just as the existing one does. I place the skip after the ProtectFolder call, so that Wine still exercises the call on a folder with contents and requires it to succeed. The tests now call `std::filesystem` directly, so I include its header here even though `ScratchRoot.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,8 +42,9 @@
 
 // Checks the DACL of `descriptor`: protected when `folder`, nothing but
 // SYSTEM and Administrators with full control and Users with read and
-// execute, handed down to files and folders when `folder`.
-void ExpectSystemsOwn(PSECURITY_DESCRIPTOR descriptor, bool folder) {
+// execute, handed down to files and folders when `folder`. A folder `below`
+// the protected one inherits these rights and need not be protected itself.
+void ExpectSystemsOwn(PSECURITY_DESCRIPTOR descriptor, bool folder, bool below = false) {
   char* text = nullptr;
   std::string sddl;
   if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(
@@ -54,7 +56,7 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-  if (folder) {
+  if (folder && !below) {
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the parent's rights reach in";
   }
   BOOL present = FALSE;
@@ -86,6 +88,17 @@
   }
 }
 
+// The same for the DACL the file system keeps for `path`.
+void ExpectSystemsOwnOnDisk(const std::string& path, bool folder, bool below) {
+  SCOPED_TRACE(path);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, nullptr, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectSystemsOwn(descriptor, folder, below);
+  ::LocalFree(descriptor);
+}
+
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -105,18 +118,29 @@
   std::string error;
   ASSERT_TRUE(platform::ProtectFolder(folder, &error)) << error;
   std::ofstream(folder + "\\tool.dll") << "x";
+  std::filesystem::create_directory(folder + "\\plugins");
   for (const char* path : {"C:\\", "c:\\windows\\system32", "\\\\server\\share\\"})
     EXPECT_FALSE(platform::ProtectFolder(path, &error)) << path;
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no DACL on files";
-  for (const std::string& path : {folder, folder + "\\tool.dll"}) {
-    SCOPED_TRACE(path);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, nullptr, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ExpectSystemsOwn(descriptor, path == folder);
-    ::LocalFree(descriptor);
-  }
+  ExpectSystemsOwnOnDisk(folder, true, false);
+  ExpectSystemsOwnOnDisk(folder + "\\tool.dll", false, true);
+  ExpectSystemsOwnOnDisk(folder + "\\plugins", true, true);
+}
+
+TEST(FolderRights, WhatTheFolderAlreadyHoldsTakesTheNewRights) {
+  obxtest::ScratchRoot root;
+  const std::string folder = root.Sub("updates");
+  const std::string plugins = folder + "\\plugins";
+  std::filesystem::create_directories(plugins);
+  std::ofstream(folder + "\\old.dll") << "x";
+  std::ofstream(plugins + "\\old.dll") << "x";
+  std::string error;
+  ASSERT_TRUE(platform::ProtectFolder(folder, &error)) << error;
+  if (UnderWine()) GTEST_SKIP() << "Wine keeps no DACL on files";
+  ExpectSystemsOwnOnDisk(folder, true, false);
+  ExpectSystemsOwnOnDisk(folder + "\\old.dll", false, true);
+  ExpectSystemsOwnOnDisk(plugins, true, true);
+  ExpectSystemsOwnOnDisk(plugins + "\\old.dll", false, true);
 }
 
 }  // namespace
